In the deposit list and pay statement dialog, each print button is described in three separate parts of the constructor: its caption, its place in the column, and what a click does. A button can easily end up without a place or without an action, and nothing would flag it. Each print button should be declared whole in one spot, with captions, object names, order and click behaviour unchanged.

The constructor of `TRap_releve` builds its four print buttons in stages. The `button` helper only creates a `QPushButton` and sets its object name. A loop over a hand-written list of the four members then puts them into `left`, and much further down, after `addButtonRow`, four `connect` calls attach the actions. To learn what "SpeedButton4" does, a reader has to go from its caption to `chequeButton_` and then find that member again in the connections. The cause is that `button` covers only part of what every caller needs from it.

The stages also depend on each other silently. If someone adds a fifth button and forgets the loop, the code still compiles, but the button is a child of the dialog that no layout manages. If they forget the `connect`, the button appears and does nothing. I want `button` to take the layout and the action as parameters, so that leaving either one out is a compile error. The order `into`, `parent` matches the arguments that the `radioGroup` calls already end with, so both helpers read alike in the constructor.

I considered a table of captions, names and actions walked by a loop, but each button still has to land in its own member, so the table would need pointers to members and would be harder to read than four calls. I make the action a template parameter rather than a `std::function`: every caller passes a lambda, and `connect` accepts it directly without another include. The parent serves as the connection's context object, which is the dialog itself, exactly as in the present connections. The `idToggled` connection stays where it is, because it belongs to a radio group and not to a print button.

Clicking `chequeButton_` today runs the lambda that calls `printList(pay::PayList::Cheques)`; with the new helper the same call runs, from a lambda written beside the caption. Clicking `pdfButton_` today invokes `printStatementsToPdf` as a slot and Qt drops the returned `QStringList`; the new lambda calls the function and ignores the result, so the click has the same effect. The `bool` that `clicked` carries is ignored in both forms. The buttons are still created in the order deposits, cheques, statements, PDF and added to `left` in that order before the "Ordre de présentation" group, so neither the layout nor the creation order of the widgets moves. The connections are made earlier in the constructor, which is harmless because nothing there clicks a button.

The trailing space in "Imprimer la liste des chèques " has to survive, since it is part of the present caption. The accessors such as `depositButton()` return the same members, so the header needs nothing. A test worth having would check that the four buttons keep their object names and their order in the column, and that a click on each one reaches its own action, in particular that the deposit and cheque buttons are not swapped.

@@ -33,10 +33,16 @@
 
 namespace {
 
-QPushButton *button(const char *caption, const char *name, QWidget *parent)
+/// A button added to a layout, with the action that a click runs.
+template <typename Action>
+QPushButton *button(const char *caption, const char *name, QBoxLayout *into, QWidget *parent,
+                    Action action)
 {
     auto *b = new QPushButton(u(caption), parent);
     b->setObjectName(u(name));
+    into->addWidget(b);
+    // The parent is the context object: the connection ends with the dialog the action uses.
+    QObject::connect(b, &QPushButton::clicked, parent, action);
     return b;
 }
 
@@ -86,12 +92,14 @@
 
     auto *left = new QVBoxLayout;
     columns->addLayout(left);
-    depositButton_ = button("Imprimer la liste des dépôts", "SpeedButton1", this);
-    chequeButton_ = button("Imprimer la liste des chèques ", "SpeedButton4", this);
-    statementButton_ = button("Imprimer les relevés de paie forestière", "SpeedButton2", this);
-    pdfButton_ = button("Imprimer les relevés de paie forestière en PDF", "SpeedButton3", this);
-    for (QPushButton *b : {depositButton_, chequeButton_, statementButton_, pdfButton_})
-        left->addWidget(b);
+    depositButton_ = button("Imprimer la liste des dépôts", "SpeedButton1", left, this,
+                            [this] { printList(pay::PayList::Deposits); });
+    chequeButton_ = button("Imprimer la liste des chèques ", "SpeedButton4", left, this,
+                           [this] { printList(pay::PayList::Cheques); });
+    statementButton_ = button("Imprimer les relevés de paie forestière", "SpeedButton2", left,
+                              this, [this] { printStatements(); });
+    pdfButton_ = button("Imprimer les relevés de paie forestière en PDF", "SpeedButton3", left,
+                        this, [this] { printStatementsToPdf(); });
     orderGroup_ = radioGroup("Ordre de présentation",
                              {"Numéro d'employé", "Nom d'employé", "Transit-Folio"},
                              "RadioGroup1", left, this);
@@ -133,12 +141,6 @@
 
     addButtonRow(root, this);
 
-    connect(depositButton_, &QPushButton::clicked, this,
-            [this] { printList(pay::PayList::Deposits); });
-    connect(chequeButton_, &QPushButton::clicked, this,
-            [this] { printList(pay::PayList::Cheques); });
-    connect(statementButton_, &QPushButton::clicked, this, &TRap_releve::printStatements);
-    connect(pdfButton_, &QPushButton::clicked, this, &TRap_releve::printStatementsToPdf);
     // idToggled fires for the button turned off and for the one turned on. Reacting only to id 1
     // covers both directions, because its checked flag opens or closes the list.
     connect(selectionGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
